The server side shares mapped memory with a client that keeps running, yet it treats that memory as if the client stood still. Report() can combine fields from before and after a client update, and BlockCounter() and BlockTime() can return a value caught halfway through a store. In the other direction, setting a project setup name that is already there blanks it for a moment, and playback flags are not written the way the other shared flag byte is. Make these reads and writes dependable beside a live client. Results must stay the same when the client is idle.

Both mappings are shared with a process that does not stop while this class works on them. The comment above Report() already admits one consequence, namely that the report is not a snapshot of a single moment. BlockCounter(), BlockTime(), SetPlayback() and SetProjectSetupName() have related weaknesses without saying so. I want to treat them together, because they all come from ignoring that the other side is active.

Report() loads seven fields one after another and returns them. Suppose the client is closing, and Closing goes from 0 to 1 and Alive from 1 to 0 just after Report() has loaded Closing. The present lines then return closing 0 and alive 0. The client was never in that state, and a caller that tests both flags draws the wrong conclusion from it.

The cure I prefer is to read the whole set again until two consecutive readings are equal. In the example the first reading is closing 0 and alive 0, the second is 1 and 0, and the third is 1 and 0 again, so the third settles it. If every field has the same value in two passes, and no field changed and changed back in between, then all the values stood together at the moment between the passes. I state that exception in the comment, because the method cannot detect such a change.

A sequence number written by the client would be stricter, but it needs a new field in the area and a change in the client. The layout of both mappings is packed and fixed, and both processes depend on it, so that is out of the question here. A lock shared by the two processes fails for the same reason. Repeated reading needs nothing from the client.

The repetition must have a limit. A client that stores all the time, or one that dies at an awkward moment, must not hold the server in a loop. I allow sixteen readings through kReadTries and then return the last one. That result is no worse than today's, which is always a single unchecked reading. When the client is quiet, the second reading agrees with the first, so the usual cost is one extra pass over a few words.

The compiler needs attention as well. LoadWord is a plain memory copy, so nothing tells the compiler that the word may change between two calls. It could answer the second reading from the first, and the comparison would then always succeed. An acquire fence between the readings prevents that, and it also keeps the processor from performing the later loads ahead of the earlier ones. The file already includes the atomic header, so this adds no dependency.

BlockCounter() reads a single word, but the areas are packed and the word has no guaranteed alignment. From the layout constants, the counter of stream 2 starts three bytes before the end of a 64-byte block of the mapping. On common processors a load that crosses such a boundary may see some old bytes and some new ones. Going from 16777215 to 16777216, a mixed value could be 0 or 33554431. The same helper that settles the report serves here, with LoadWord as the reading.

BlockTime() has the same problem with eight bytes, and for stream 0 the first time field crosses a 64-byte boundary after its fifth byte. Take an old time of 15.9 and a new time of 16.0. If the low five bytes are already new and the top three are still old, the present code returns 15.8984375, which is neither time. The value looks plausible, so nobody would recognise it as wrong.

Here the layout offers something better than reading one field twice. According to the present comment, SignalDataReady stores the same time in each time field, and kBlockTimeOffsets lists two of them. I can therefore read both and accept the time once their bytes match. In the example, the mixed 15.8984375 matches neither a 15.9 nor a 16.0 in the other field, so the loop reads again and returns 16.0 when both stores are complete. I read the second field before the first, because the client probably stores them in table order. A match then means that the store to the second field had either finished or not begun.

I compare the bytes of the two times and not their numeric values, so that a NaN in both fields counts as agreement. If the fields differ permanently, for instance because the client ended between its two stores, the loop runs out and the first field is returned. That is the field the present code reads, so callers get the same answer in that case. An untouched block has zero in both fields and still gives 0.0 at once.

On the writing side, SetPlayback() uses plain assignments. The compiler may legally combine such a loop into a clear followed by a copy, and a flag that stays 1 could then be 0 for an instant. StoreByte exists for flag bytes that several processes use, and the Minimised flag already goes through it. Using it for each stream gives one store of the final value per flag. The values themselves do not change: a stream beyond the end of flags still gets 0.

SetProjectSetupName() clears the field and then copies the name. The clearing is needed, as its comment explains, because "AB" over "LONGNAME" would otherwise leave a tail. However, when the field already holds "AB" and the caller sets "AB" again, the client can read an empty name between the two steps. I build the padded 64 bytes first, compare them with the field and return if they are equal. With the new lines the second "AB" does not touch the field. A name longer than 64 bytes is cut before the comparison, so setting it again is recognised too.

For a name that really changes, I keep the clear and the copy as they are. Copying the padded bytes straight over the old name would avoid the empty moment, but a reader could then meet the start of the new name joined to the tail of the old one. An empty or shortened name is the less misleading of the two. The padded copy also reports how many bytes it took, which replaces the std::min call and with it the need for the algorithm header.

Existing callers need no change, since the signatures stay and values at rest are the same. Tests should pin down that an idle client's report, counter and time come back exactly as stored, and that differing time fields yield the first one after the limited number of tries. A test with a second thread that alternates between two complete states can check that closing and alive are reported in pairs, although it should tolerate the rare report that never settles. For names, a 70-byte name set twice and a short name over a long one are the cases to keep.

@@ -3,10 +3,12 @@
  * and reads back what the client stored. The objects must exist before the client's link is
  * constructed, because the client opens them by name once, in its constructor. Writers and readers
  * of the mapped memory test Made() first: without it, writes are dropped and reads give zero.
+ * The client keeps running meanwhile, so Report, BlockCounter and BlockTime repeat a reading that
+ * may have met one of its stores halfway.
  */
 #include "core/server/ServerSide.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +25,30 @@
     mapping = platform::Mapping::Create(name, sizeof(Area)).mapping;
     if (!mapping || mapping->Size() < sizeof(Area)) return nullptr;
     return static_cast<Area*>(mapping->Data());
+}
+
+// The most readings made of something the client keeps changing; the last one is then taken as it
+// is, so a busy or dead client cannot hold the server in a loop.
+constexpr int kReadTries = 16;
+
+bool operator==(const ClientReport& a, const ClientReport& b) {
+    return a.height == b.height && a.appState == b.appState && a.playback == b.playback &&
+           a.closing == b.closing && a.alive == b.alive && a.heartbeat == b.heartbeat &&
+           a.acknowledged == b.acknowledged;
+}
+
+// Calls `read` until two results in a row are equal, at most kReadTries times.
+template <class Read>
+auto ReadSettled(Read read) {
+    auto last = read();
+    for (int tries = 1; tries < kReadTries; ++tries) {
+        // Without the fence the compiler could answer this reading from the one before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -67,32 +93,42 @@
 void ServerSide::SetPlayback(const std::vector<std::uint8_t>& flags) {
     if (!Made()) return;
     for (int s = 0; s < kServerStreams; ++s) {
-        process_->PlaybackShown[client_][s] = s < static_cast<int>(flags.size()) ? flags[s] : 0;
+        const std::uint8_t shown = s < static_cast<int>(flags.size()) ? flags[s] : 0;
+        // One store of the final value, so a flag that stays set is never seen cleared.
+        StoreByte(process_->PlaybackShown[client_][s], shown);
     }
 }
 
 void ServerSide::SetProjectSetupName(int stream, std::string_view name) {
     if (!Made() || stream < 0 || stream >= kServerStreams) return;
     char* field = process_->ProjectSetupNames[client_][stream];
+    std::array<char, kProjectNameBytes> padded{};
+    const std::size_t used = name.copy(padded.data(), padded.size());
+    // A name that is already there is left alone: the client may be reading it, and the clearing
+    // below would show it an empty field for a moment.
+    if (std::memcmp(field, padded.data(), padded.size()) == 0) return;
     // Clearing the whole field keeps the tail of a longer name out: "AB" written over "LONGNAME"
     // would otherwise read "ABNGNAME".
     std::memset(field, 0, kProjectNameBytes);
-    std::memcpy(field, name.data(), std::min(name.size(), kProjectNameBytes));
+    std::memcpy(field, padded.data(), used);
 }
 
-// The fields are loaded one after another while the client may be writing, so the report is not a
-// snapshot of a single moment.
+// The fields are loaded one after another while the client may be writing. Two equal readings in a
+// row mean that the values stood together at one moment, unless a field changed and changed back in
+// between. A report that does not settle within kReadTries can still mix two moments.
 ClientReport ServerSide::Report() const {
-    ClientReport report;
-    if (!Made()) return report;
-    report.height = LoadWord(&write_->Height);
-    report.appState = LoadWord(&write_->AppState);
-    report.playback = LoadByte(write_->Playback);
-    report.closing = LoadByte(write_->Closing);
-    report.alive = LoadByte(write_->Alive);
-    report.heartbeat = LoadWord(&write_->Heartbeat);
-    report.acknowledged = LoadWord(&write_->Acknowledged);
-    return report;
+    if (!Made()) return {};
+    return ReadSettled([this] {
+        ClientReport report;
+        report.height = LoadWord(&write_->Height);
+        report.appState = LoadWord(&write_->AppState);
+        report.playback = LoadByte(write_->Playback);
+        report.closing = LoadByte(write_->Closing);
+        report.alive = LoadByte(write_->Alive);
+        report.heartbeat = LoadWord(&write_->Heartbeat);
+        report.acknowledged = LoadWord(&write_->Acknowledged);
+        return report;
+    });
 }
 
 std::uint32_t ServerSide::ClientProcessId() const {
@@ -105,18 +141,27 @@
 
 std::uint32_t ServerSide::BlockCounter(int stream) const {
     if (!Made() || stream < 0 || stream >= kServerStreams) return 0;
-    return LoadWord(reinterpret_cast<const std::uint8_t*>(process_) + ChannelBlockOffset(stream) +
-                    cards::kBlockCounterOffset);
+    // The word is unaligned, so a single load may see only part of a store.
+    const auto* counter = reinterpret_cast<const std::uint8_t*>(process_) +
+                          ChannelBlockOffset(stream) + cards::kBlockCounterOffset;
+    return ReadSettled([counter] { return LoadWord(counter); });
 }
 
-// Reads the first time field only; SignalDataReady stores the same time in each of them.
+// SignalDataReady stores the same time in each time field, so a time counts as whole once both
+// fields hold the same bytes. If they still differ after kReadTries, the first field is given.
 double ServerSide::BlockTime(int stream) const {
     if (!Made() || stream < 0 || stream >= kServerStreams) return 0.0;
-    double time;
-    std::memcpy(&time,
-                reinterpret_cast<const std::uint8_t*>(process_) + ChannelBlockOffset(stream) +
-                    cards::kBlockTimeOffsets[0],
-                sizeof time);
+    const auto* block =
+        reinterpret_cast<const std::uint8_t*>(process_) + ChannelBlockOffset(stream);
+    double time = 0.0;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        double other;
+        std::memcpy(&other, block + cards::kBlockTimeOffsets[1], sizeof other);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(&time, block + cards::kBlockTimeOffsets[0], sizeof time);
+        if (std::memcmp(&time, &other, sizeof time) == 0) break;
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     return time;
 }
 
